When a criterion is opened for deletion, its edit window looks and behaves exactly as it does for a change: the fields accept typing and the confirming button has the same caption. The window should show the criterion without letting the clerk alter it there, and its button should say that it deletes.

ArtDisEd serves add, edit and delete, and Form_Load treats modes 0 and 2 alike: both call RecupereInfoArticleDispo and nothing more. The window therefore does not tell the clerk which of the two is under way. In mode 2 the clerk can type a new description and press OK, expecting a correction to be stored, when the window was opened to remove the criterion. The double-click on TextRequete adds to the confusion, because eventFilter calls TextRequete_DblClick in any mode.

I handle this in Form_Load, because the mode is already read there and the controls exist by then. In mode 2 the three line edits and TextRequete become read-only, the two check boxes are disabled, and Command1 takes text 652, which the list window already uses for its own Supprimer button. I prefer read-only to disabling the text fields because a long query can still be scrolled, selected and copied. A second confirmation box would be another way, but it would add a question to every deletion and still leave fields open to changes that have no purpose.

Read-only alone does not stop the double-click, since the viewport still receives mouse events. eventFilter therefore has to check TextRequete->isReadOnly() too. When it is true, the event goes on to Form::eventFilter and the editor can select a word as usual. The tooltip of TextRequete probably describes that double-click, so I clear it for a deletion. Setting text from code still works on a read-only field, so the loading is unaffected, and so is a later reload through the same function.

With GlbModeArticleDispo at 2, typing "abc" into TextDescription changes the text today; with the new behaviour the loaded text stays. With the mode at 0 or 1, typing works and Command1 keeps its caption, as now. A test should open the window in mode 2 and check isReadOnly() on the text fields, the disabled check boxes and the caption, then send a double-click to the viewport and check that no ArticleRE opens. The same checks in mode 0 should find editable fields and the search opening.

@@ -333,7 +333,9 @@
 
 bool ArtDisEd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && watched == TextRequete->viewport()) {
+    // While a delete only shows the query, the double-click keeps its usual meaning in the editor.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == TextRequete->viewport() &&
+        !TextRequete->isReadOnly()) {
         TextRequete_DblClick();
         // Returning true consumes the double-click, so the editor does not also select a word.
         return true;
@@ -349,6 +351,17 @@
     const int16_t mode = glb().GlbModeArticleDispo;
     if (mode == 0 || mode == 2)
         RecupereInfoArticleDispo();
+    if (mode == 2) {
+        // A delete only shows the criterion. The texts stay selectable, so that a long query can
+        // still be read to its end or copied, and the OK button says what it does.
+        for (QLineEdit* champ : {TextCritere, TextDescription, TextCatPrix})
+            champ->setReadOnly(true);
+        TextRequete->setReadOnly(true);
+        TextRequete->setToolTip(QString());
+        CheckAssurance->setEnabled(false);
+        CheckControle->setEnabled(false);
+        Command1->setText(TexteNumero(652));
+    }
 }
 
 void ArtDisEd::RecupereInfoArticleDispo()
